The trade tests check a trade's closed state, profit and date in separate pieces, and some steps leave a piece out. In the undo test, an order edit that reopens the trade is checked for the closed state but not for profit or date, so a stale profit would pass there. The same test also spells out the end of a user event three times. Please have the re-evaluation table, the deferral test and the undo test check all three values together after each settled step, with a readable failure message, and remove the repetition. No existing check may become weaker.

A re-evaluation maintains three values on a trade: the closed state, the profit and the date. The present tests treat them as unrelated. The table test uses one assertion for `isClosed()`, two for the profit and, further down, one for the date. The deferral test uses `isClosedValue()`, `profitValue()` and `date()`. The undo test picks a different subset at almost every step.

The varying subsets are the real weakness, more than the number of lines. In the undo test, the first settle is followed by a check of the closed state alone. After the order is removed, closed state and date are checked but not profit. After `sell->setNumSharesValue(60)`, only the closed state is checked, along with the undo step count. After the redo, closed state and profit are checked but not the date. A reader cannot tell whether a missing value is deliberate or forgotten.

Here is what that costs for one input. The trade has a buy of 100 at 10.0 and a sell of 100 at 12.0, so it is closed with a profit of 200.0. The sell is then edited to 60 shares, which leaves the position unbalanced. Suppose a regression reopened the trade but left the profit at 200.0. Under the present lines, `EXPECT_FALSE(t->isClosedValue())` passes at that point and the test moves on. With all three values checked, the expected state is open, 0.0 and `Date(2000.0)`, so the stale 200.0 fails at the step that produced it.

The three values therefore belong in one check. A plain helper function with assertions inside it would be the shortest form, but it has two drawbacks. A failure would be reported at the helper's line rather than at the step in the test. It would also fix the choice between `ASSERT_` and `EXPECT_` for all callers, and the undo test needs both: its first two states are preconditions that stop the test, while the later ones are not. A matcher leaves that choice to the caller and reports the caller's line. The file already includes gmock, so I define `HasState` with `MATCHER_P3`.

The matcher compares the optionals themselves, not the scalar twins. `isClosedValue()` reads an absent value as false, so it cannot distinguish a trade that was re-evaluated to open from one that was never evaluated. Comparing `isClosed()` with a `bool` is true only when a value is present and equal. The same applies to the profit, which means the separate `has_value()` check in the table is covered by the comparison and no longer needs its own line.

For the profit I have to choose between tolerance and exact equality. Most of the present checks use `EXPECT_DOUBLE_EQ`, but the one after the redo is an exact `EXPECT_EQ` with 0.0. A tolerant matcher would weaken that one slightly, so I compare exactly. This is safe for the inputs involved: prices, share counts and commissions are whole numbers, and even the largest profit, `2.0 * max`, is far below the point where a double stops representing integers exactly. If someone later adds a case with fractional prices, its expected profit has to be chosen with that in mind.

The date parameter has to accept both a plain `Date` and an `std::optional<Date>`. Most callers pass `Date(2000.0)` or similar, and comparing an optional with it works directly, so the explicit `std::optional<Date>(...)` wrappers can go. The table also contains the trade without orders, which must end up with no date at all. There I keep the conditional expression that yields `std::nullopt` or 1000.0, name its result `date` and pass it on, and the comment about the earliest order moves with it.

A combined check must not make failures harder to read, since one failed line now stands for three values. `Date` has no printer of its own as far as I know, so gtest would probably show it as raw bytes. I therefore add `stateText`, which writes the closed state, the profit and the date in seconds, or "none" for an absent date. The matcher uses it for both the expected and the actual side, so the two texts can be compared directly.

In the deferral test the separate steps matter, because `recorder.run(0)` closes the trade and `recorder.run(1)` sets the date. The state after the first step is closed, 300.0 and the deliberately stale `Date(1.0)`, and the message explaining this stays attached. After the second step only the date should move, to 2000.0. Checking the full state there also confirms that the second step leaves the closed state and the profit alone, which the present lines do not check.

The undo test's other repetition is the pair `undo().endEventGroup()` followed by `settle()`. It appears three times and means the same each time: the user event ends, its changes become one undo step, and the pending re-evaluations run. I give it the name `endUserEvent` in the `TradeUndoTest` fixture. I leave the calls of `undo().undo()` and `undo().redo()` as they are. After the second undo, the sell's share count is checked before `settle()`, which shows that the undo itself restores it, and folding undo and settle together would lose that ordering.

The added expectations follow from the orders involved. With the sell removed, only the buy dated 3000.0 remains, so the trade is open with profit 0.0 and that date. Once the sell is back, the earliest date is 2000.0, and it stays there through the share count edit, its undo and its redo, since none of these touches an order's date. Profit alternates between 200.0 when closed and 0.0 when open.

I apply the combined check only where a re-evaluation has already given the trade its closed state and profit. A check that concerns the date alone, for instance on a trade that was never re-evaluated, should stay a date check, because its closed state may legitimately be absent. The hint count and the `buyToOpen` check in the table also stay separate: the first concerns a notification, and the second a value that re-evaluation must not set.

@@ -15,6 +15,22 @@
 using model::Trade;
 
 class TradeTest : public BookkeepingTest {};
+
+// A trade's state as a failed check shows it, the date in seconds.
+std::string stateText(std::optional<bool> closed, std::optional<double> profit,
+                      std::optional<Date> date) {
+    return "closed " + ::testing::PrintToString(closed) + ", profit " +
+           ::testing::PrintToString(profit) + ", date " +
+           (date ? std::to_string(date->secondsSince1970) : "none");
+}
+
+// Matches a Trade* by the three values its re-evaluation keeps, all of them exactly. Closed state
+// and profit must be present; a date of std::nullopt asks for a trade without a date.
+MATCHER_P3(HasState, closed, profit, date,
+           std::string(negation ? "lacks " : "has ") + stateText(closed, profit, date)) {
+    *result_listener << "which has " << stateText(arg->isClosed(), arg->profit(), arg->date());
+    return arg->isClosed() == closed && arg->profit() == profit && arg->date() == date;
+}
 
 // ---- Closing and profit ----------------------------------------------------------------------
 
@@ -70,13 +86,11 @@
         hints.senders.clear();
         t->orderDidChange();
         settle();
-        EXPECT_EQ(t->isClosed(), std::optional<bool>(c.closed));
-        EXPECT_EQ(t->profit().has_value(), true);
-        EXPECT_DOUBLE_EQ(t->profitValue(), c.profit);
+        // The earliest order's date; a trade left without orders loses its date.
+        const auto date = c.orders.empty() ? std::nullopt : std::optional<Date>(Date(1000.0));
+        EXPECT_THAT(t, HasState(c.closed, c.profit, date));
         EXPECT_EQ(hints.countFor(t), c.hint ? 1u : 0u);
         EXPECT_FALSE(t->buyToOpen().has_value()) << "the opening side plays no part";
-        // The earliest order's date; a trade left without orders loses its date.
-        EXPECT_EQ(t->date(), c.orders.empty() ? std::nullopt : std::optional<Date>(Date(1000.0)));
     }
 }
 
@@ -104,11 +118,9 @@
     EXPECT_DOUBLE_EQ(recorder.requests[1].delay, 0.01);
 
     recorder.run(0);
-    EXPECT_TRUE(t->isClosedValue());
-    EXPECT_DOUBLE_EQ(t->profitValue(), 300.0);
-    EXPECT_EQ(t->date(), std::optional<Date>(Date(1.0))) << "the date is the second step's work";
+    EXPECT_THAT(t, HasState(true, 300.0, Date(1.0))) << "the date is the second step's work";
     recorder.run(1);
-    EXPECT_EQ(t->date(), std::optional<Date>(Date(2000.0)));
+    EXPECT_THAT(t, HasState(true, 300.0, Date(2000.0)));
 }
 
 TEST_F(TradeDeferralTest, OnlyTheFiveKeysOfAnOrderScheduleAndBurstsAreNotMerged) {
@@ -171,49 +183,47 @@
 class TradeUndoTest : public BookkeepingTest {
 protected:
     store::UndoManager& undo() { return context->undoManager(); }
+    // Makes the changes since the last event one undo step, then runs the re-evaluations that
+    // they scheduled.
+    void endUserEvent() {
+        undo().endEventGroup();
+        settle();
+    }
 };
 
 TEST_F(TradeUndoTest, UndoingAnOrderRemovalOrEditLeavesTheTradeMatchingItsOrders) {
     Trade* t = newTrade();
     addOrder(t, {true, 100, 10.0, "A"}, Date(3000.0));
     Order* sell = addOrder(t, {false, 100, 12.0, "A"}, Date(2000.0));
-    undo().endEventGroup();
-    settle();
-    ASSERT_TRUE(t->isClosedValue());
+    endUserEvent();
+    ASSERT_THAT(t, HasState(true, 200.0, Date(2000.0)));
 
     // What the order list does.
     t->removeOrderObject(sell);
     context->deleteObject(sell);
     t->orderDidChange();
-    undo().endEventGroup();
-    settle();
-    ASSERT_FALSE(t->isClosedValue());
-    ASSERT_EQ(t->date(), std::optional<Date>(Date(3000.0)));
+    endUserEvent();
+    ASSERT_THAT(t, HasState(false, 0.0, Date(3000.0)));
 
     undo().undo();
     settle();
-    EXPECT_TRUE(t->isClosedValue());
-    EXPECT_DOUBLE_EQ(t->profitValue(), 200.0);
-    EXPECT_EQ(t->date(), std::optional<Date>(Date(2000.0)));
+    EXPECT_THAT(t, HasState(true, 200.0, Date(2000.0)));
 
     // The order that came back is followed again, and an edit of it undoes and redoes.
     const auto steps = undo().undoStepCount();
     sell->setNumSharesValue(60);
-    undo().endEventGroup();
-    settle();
-    EXPECT_FALSE(t->isClosedValue());
+    endUserEvent();
+    EXPECT_THAT(t, HasState(false, 0.0, Date(2000.0)));
     EXPECT_EQ(undo().undoStepCount(), steps + 1);
 
     undo().undo();
     EXPECT_EQ(sell->numSharesValue(), 100);
     settle();
-    EXPECT_TRUE(t->isClosedValue());
-    EXPECT_DOUBLE_EQ(t->profitValue(), 200.0);
+    EXPECT_THAT(t, HasState(true, 200.0, Date(2000.0)));
 
     undo().redo();
     settle();
-    EXPECT_FALSE(t->isClosedValue());
-    EXPECT_EQ(t->profitValue(), 0.0);
+    EXPECT_THAT(t, HasState(false, 0.0, Date(2000.0)));
 }
 
 // ---- Lifetime of a scheduled re-evaluation ---------------------------------------------------
